The toast tests only show toasts on a scene that is already running and stays in place, and they hold on to each MsgTips until its toast is gone. Three situations are therefore unchecked: a MsgTips that goes out of scope before its toast's deadline, a scene replaced while a toast is still up, and a toast asked for before any scene runs. Please cover these, including that a toast on the new scene survives the old toast's deadline. A mistake there would leave a stray message on screen or take away the wrong one.

The fixture settles everything about the scene before a test body starts. SetUp loads the configuration, hands the director a fresh Scene through runWithScene, steps one frame, and stores the running scene in the scene member. Every test on ToastTest therefore begins with a live scene. Nothing in the fixture offers a way to begin without one, or to move to another one halfway through a test.

The toast promises more than that. Its contract says that it is shown on the running scene and that nothing is shown without one. It also says that its timer removes its own toast and never a newer one, and that a toast whose scene is replaced goes with the scene. These are the places where a timer is most likely to go wrong, because the timer, the node and the MsgTips object can each end at a different moment.

The first case is the lifetime of the MsgTips. The object keeps a reference to its root node, but the scene owns that node as a child as well, so the toast should stay up when the object goes out of scope. A caller that only wants to show a message has little reason to keep the object. If the timer ever came to depend on the MsgTips, such a toast could stay on screen for good or touch a dead object. The new test closes the scope at once, finds the child by MsgTips::kName, and expects it to be gone after 1.1 seconds for a duration of 1.

The second case is the scene change. I show a toast of 2 seconds, step 1 second, and enter another scene. The new scene must not hold a child called global_tips. Then I show a second toast of 3 seconds there and step 1.5 seconds. The rig runs 60 frames per second, so that makes 60 + 1 + 90 = 151 frames since the first toast, which is past its deadline at 120 frames. The second toast has lived for only 90 of its 180 frames, so its parent must still be the new scene. After another 1.6 seconds it has lived for 186 frames and must be gone.

The third case needs a start without a scene. With the present SetUp, a toast called "lost" can only be built after the scene is running, so it would simply appear there. With a fixture that stops after the start-up, getRunningScene is null when "lost" is built. The scene that runs afterwards must then have no toast, although the 5 second duration of "lost" is far from over. I also show a toast of 1 second on that scene, so that the test proves toasts work normally from then on and does not pass merely because nothing can be shown.

To get there I split SetUp into two steps, start and enterScene, and let SetUp call both in the same order as before. The existing tests thus keep their starting point. A small fixture derived from ToastTest overrides SetUp to call only start. The alternative is a second fixture that repeats the configuration calls, but then two copies of the start-up would have to be kept in step.

enterScene also serves the scene change. It calls runWithScene when the scene member is still null and replaceScene otherwise, because the second call is the one meant for a director that already runs something. I use the form of replaceScene without a fade. The switch then takes effect on the next frame, and the single frame that enterScene steps is enough. A fade would put a transition between the two scenes and make the frame count harder to follow. Updating the scene member in the same place also matters, because the old pointer may no longer be valid after the switch.

I deliberately leave one thing unasserted: the parent of the old toast's root after its scene is replaced. The MsgTips still holds that node, and whether it is detached at that moment depends on how the engine tears down a scene, which the toast's contract does not mention. What a player can notice is the content of the new scene, so the checks look there. For the same reason the test without a scene checks the scene that follows and says nothing about the value of root for the lost toast.

The margins follow the existing tests, which step a little past a deadline instead of landing on it, so a rounding difference of one frame in the scheduler should not matter. The comment at the head of the file describes what the tests cover, so it needs to mention the lifetime and scene rules too. No production code has to change, since the new cases only pin down behaviour that the toast already promises.

@@ -1,5 +1,6 @@
 // Toasts in flight together: each timer takes away its own toast, whatever the order of their
-// ends, and a toast sits above the scene's earlier children and beneath the dialogs.
+// ends, and a toast sits above the scene's earlier children and beneath the dialogs. A toast
+// outlives the MsgTips that showed it, but not its scene; without a running scene there is none.
 #include <gtest/gtest.h>
 
 #include "app/AppMacroScene.h"
@@ -16,12 +17,24 @@
     shelltest::ShellRig rig;
     engine::Scene* scene = nullptr;
     void SetUp() override {
+        start();
+        enterScene();
+    }
+    // The start-up alone: no scene runs yet.
+    void start() {
         rig.boot->loadKavoriaCfg();
         rig.boot->loadAppMacro();
         rig.searchBundle();
         GlobalVar().g_gamedata = engine::Value::map();
         ovInitGlobal_Size_Origin();
-        rig.director().runWithScene(engine::Scene::create());
+    }
+    // Makes a fresh scene the running one, in place of the one before it if there is one.
+    void enterScene() {
+        auto next = engine::Scene::create();
+        if (scene)
+            rig.director().replaceScene(next);
+        else
+            rig.director().runWithScene(next);
         rig.advance(1);
         scene = rig.director().getRunningScene();
     }
@@ -37,6 +50,16 @@
     EXPECT_EQ(older.root()->getParent(), scene);
     rig.advanceSeconds(3);
     EXPECT_EQ(older.root()->getParent(), nullptr);
+}
+
+TEST_F(ToastTest, AToastOutlivesItsMsgTipsAndStillEndsOnTime) {
+    {
+        kvc::MsgTips tip("Gift sent", 1);
+        ASSERT_TRUE(tip.root());
+    }
+    EXPECT_NE(scene->getChildByName(kvc::MsgTips::kName), nullptr);
+    rig.advanceSeconds(1.1);
+    EXPECT_EQ(scene->getChildByName(kvc::MsgTips::kName), nullptr);
 }
 
 TEST_F(ToastTest, ThreeToastsEndInTheOrderOfTheirDeadlines) {
@@ -55,6 +78,19 @@
     EXPECT_EQ(alive(), "100");
     rig.advanceSeconds(1);
     EXPECT_EQ(alive(), "000");
+}
+
+TEST_F(ToastTest, AToastOfAReplacedSceneLeavesTheNewScenesToastAlone) {
+    kvc::MsgTips older("older", 2);
+    rig.advanceSeconds(1);
+    enterScene();
+    EXPECT_EQ(scene->getChildByName(kvc::MsgTips::kName), nullptr);
+    kvc::MsgTips newer("newer", 3);
+    ASSERT_TRUE(newer.root());
+    rig.advanceSeconds(1.5);  // past the older one's deadline
+    EXPECT_EQ(newer.root()->getParent(), scene);
+    rig.advanceSeconds(1.6);
+    EXPECT_EQ(newer.root()->getParent(), nullptr);
 }
 
 TEST_F(ToastTest, AToastLiesAboveTheScenesChildrenAndBeneathTheDialogs) {
@@ -77,4 +113,20 @@
     EXPECT_EQ(notice->getLocalZOrder(), 1);
 }
 
+struct ToastBeforeSceneTest : ToastTest {
+    void SetUp() override { start(); }
+};
+
+TEST_F(ToastBeforeSceneTest, AToastWithoutASceneDoesNotTurnUpOnTheNextOne) {
+    ASSERT_EQ(rig.director().getRunningScene(), nullptr);
+    kvc::MsgTips lost("lost", 5);
+    enterScene();
+    EXPECT_EQ(scene->getChildByName(kvc::MsgTips::kName), nullptr);
+    kvc::MsgTips shown("shown", 1);
+    ASSERT_TRUE(shown.root());
+    EXPECT_EQ(shown.root()->getParent(), scene);
+    rig.advanceSeconds(1.1);
+    EXPECT_EQ(shown.root()->getParent(), nullptr);
+}
+
 }  // namespace
